Several CFileComboBox tests check results that already hold before the call under test, or that a wrong implementation would also give. Examples are the cleared selection for an unlisted name, the lost selection after a file disappears, and the claim that finding a name selects nothing. The Folder fixture also ignores whether its files were written, so a file "left out" of the list may never have existed. Please make these tests start from states where a wrong combo box would fail, and cover a filled list whose folder is then missing. The combo box itself must not change.

The common fault in these tests is the starting state. A check that expects -1 is only useful if the value was something else before, or if a plausible mistake would produce something else. In several places here neither is true, so the assertions pass without showing what their comments claim.

The clearest case is the unlisted name. The folder holds one file, the list is refilled, and SelectFileName(L"gone.icc") is expected to give -1 with nSel at -1. Nothing has been selected before that call, so nSel is -1 already. An implementation that remembered the name but forgot to clear the control would pass. If I select a.icc first, the index is 1, because the no-file entry takes index 0. The same call then has to move nSel from 1 to -1, and leaving the old selection in place becomes a failure.

The same test ends with the user's pick of a.icc and ignores the result of UserSelect. I want that result checked, since it says whether the control accepted the pick. The more interesting pick is the no-file entry. Its file name is empty, so code that falls back to the remembered name whenever the name is empty would wrongly answer gone.icc. Choosing "(none)" after another unlisted name, and expecting an empty GetFileName, separates the two cases.

The refill test has a subtler problem. It starts with b.icc and c.icc, adds a.icc, and c.icc moves to index 3, the last position. Removing c.icc leaves "(none)", a.icc and b.icc, so index 3 no longer exists. A Refill that restored the old index instead of the old name could still end with nothing selected, if the control rejects an index out of range. With d.icc in the folder from the start, the list after the removal is "(none)", a.icc, b.icc, d.icc. Index 3 is then d.icc, so restoring by index selects the wrong file, while the expected answer is still -1. The other expected positions do not move: c.icc is at 2 before a.icc arrives and at 3 afterwards, and b.icc is at 2 at the end.

The check that finding selects nothing is also too weak. It looks for b.icc, which is listed, then for c.icc, which is not, and only then reads GetCurSel. CComboHandle::SelectString clears the selection for an unknown text, so a FindFileName built on it would select b.icc at index 2 and then clear it again while looking for c.icc. The final -1 would hide the mistake. Reading GetCurSel directly after the successful find exposes it.

That still covers only finding with nothing selected. The opposite mistake is a failed find that clears an existing selection, and it needs a selected file to show. I prefer a short separate test for this, because the refill test is about refilling and its final state has no selection. With a.icc at index 1, finding b.icc must answer 2 and finding gone.icc must answer -1, and GetCurSel must be 1 after each.

The missing-folder test uses a combo that has never been filled. It remains useful for that case, but it cannot show that an old list is thrown away. I add a case that fills the combo from a real folder, selects a.icc, and then points it at a subfolder that was never created. SetFolder does not read the list until Refill, so the items are still "(none)" and a.icc at that moment. After Refill the count is 0, the items are just "(none)", and nothing is selected. I use a name inside the temporary folder rather than deleting that folder, so the fixture's own cleanup is not involved.

The fixture needs attention for the same reason. It calls WriteText and drops the bool it returns. For files that must be listed, a failed write shows up later as a confusing difference in the items. For files that must not be listed, such as a text file, a failed write makes the test pass for the wrong reason. I use EXPECT_TRUE with the file name as the message. ASSERT_TRUE is not an option in a constructor, because it returns from the function with a value expression.

I considered asserting GetFileName after a refill has dropped the selected file. The header speaks of names given to SelectFileName that were not in the list, and c.icc was listed when it was given. What should come back there is open to interpretation, so I leave it unasserted rather than fix a guess in a test.

All expected values follow from the documented behaviour of the combo box and from the indexes worked out above, so the tests should pass with the program as it stands. The existing checks all stay, and no production code is involved.

@@ -35,7 +35,8 @@
     kvrtest::TempDir dir{"kvr-combo"};
     CComboPage page;
     Folder(std::initializer_list<const char*> files) {
-        for (const char* f : files) kvrtest::WriteText(dir / f, "x");
+        // A file that a test expects to be left out must exist, or its absence proves nothing.
+        for (const char* f : files) EXPECT_TRUE(kvrtest::WriteText(dir / f, "x")) << f;
         page.Create(nullptr);
         page.combo.SetNoFileEntry(L"(none)");
         // Two patterns separated by ';' select .icc and .icm files.
@@ -97,30 +98,52 @@
 TEST(CFileComboBox, AnUnlistedNameShowsNoSelectionButKeepsTheName) {
     Folder f{"a.icc"};
     f.page.combo.Refill();
+    // A file is selected first, so that the unlisted name has a selection to clear.
+    EXPECT_EQ(f.page.combo.SelectFileName(L"a.icc"), 1);
+    EXPECT_EQ(f.page.Control(5)->nSel, 1);
     EXPECT_EQ(f.page.combo.SelectFileName(L"gone.icc"), -1);
     EXPECT_EQ(f.page.Control(5)->nSel, -1);
+    EXPECT_FALSE(f.page.combo.HasFileSelected());
     EXPECT_EQ(f.page.combo.GetFileName(), L"gone.icc");
     // The user's pick replaces it.
-    f.page.UserSelect(5, L"a.icc");
+    EXPECT_TRUE(f.page.UserSelect(5, L"a.icc"));
     EXPECT_EQ(f.page.combo.GetFileName(), L"a.icc");
+    // So does picking the no-file entry, whose empty name is not "nothing selected".
+    EXPECT_EQ(f.page.combo.SelectFileName(L"gone.icc"), -1);
+    EXPECT_TRUE(f.page.UserSelect(5, L"(none)"));
+    EXPECT_EQ(f.page.combo.GetFileName(), L"");
 }
 
 TEST(CFileComboBox, RefillKeepsTheSelectedEntryWhileItIsListed) {
-    Folder f{"b.icc", "c.icc"};
+    // d.icc takes the index of c.icc once that is removed, so a selection kept by index shows.
+    Folder f{"b.icc", "c.icc", "d.icc"};
     f.page.combo.Refill();
-    f.page.combo.SelectFileName(L"c.icc");
-    kvrtest::WriteText(f.dir / "a.icc", "x");
+    EXPECT_EQ(f.page.combo.SelectFileName(L"c.icc"), 2);
+    EXPECT_TRUE(kvrtest::WriteText(f.dir / "a.icc", "x"));
     f.page.combo.Refill();
     EXPECT_EQ(f.page.combo.GetFileName(), L"c.icc");
     // Adding a.icc moves c.icc from index 2 to 3, and the selection follows it.
     EXPECT_EQ(f.page.combo.GetCurSel(), 3);
-    std::filesystem::remove(f.dir / "c.icc");
-    f.page.combo.Refill();
-    // Once c.icc is gone, the refill leaves no selection.
+    EXPECT_TRUE(std::filesystem::remove(f.dir / "c.icc"));
+    EXPECT_EQ(f.page.combo.Refill(), 3);
+    // Once c.icc is gone, the refill leaves no selection, although index 3 is now d.icc.
+    EXPECT_EQ(f.page.combo.FindFileName(L"d.icc"), 3);
     EXPECT_EQ(f.page.combo.GetCurSel(), -1);
     EXPECT_EQ(f.page.combo.FindFileName(L"b.icc"), 2);
+    EXPECT_EQ(f.page.combo.GetCurSel(), -1); // finding selects nothing
     EXPECT_EQ(f.page.combo.FindFileName(L"c.icc"), -1);
-    EXPECT_EQ(f.page.combo.GetCurSel(), -1); // finding selects nothing
+    EXPECT_EQ(f.page.combo.GetCurSel(), -1);
+}
+
+TEST(CFileComboBox, FindingAFileNameLeavesTheSelectionAlone) {
+    Folder f{"a.icc", "b.icc"};
+    f.page.combo.Refill();
+    EXPECT_EQ(f.page.combo.SelectFileName(L"a.icc"), 1);
+    // A name that is found is not selected, and one that is not found clears nothing.
+    EXPECT_EQ(f.page.combo.FindFileName(L"b.icc"), 2);
+    EXPECT_EQ(f.page.combo.GetCurSel(), 1);
+    EXPECT_EQ(f.page.combo.FindFileName(L"gone.icc"), -1);
+    EXPECT_EQ(f.page.combo.GetCurSel(), 1);
 }
 
 TEST(CFileComboBox, AMissingFolderListsNothing) {
@@ -131,3 +154,15 @@
     EXPECT_EQ(page.combo.Refill(), 0);
     EXPECT_EQ(page.Control(5)->items, std::vector<std::wstring>{L"(none)"});
 }
+
+TEST(CFileComboBox, AMissingFolderEmptiesAFilledList) {
+    Folder f{"a.icc"};
+    EXPECT_EQ(f.page.combo.Refill(), 1);
+    EXPECT_EQ(f.page.combo.SelectFileName(L"a.icc"), 1);
+    f.page.combo.SetFolder(W(f.dir / "missing"), L"*.icc", kProfileFileMaskFlags);
+    // The old list stands until Refill reads the new folder.
+    EXPECT_EQ(f.page.Control(5)->items, (std::vector<std::wstring>{L"(none)", L"a.icc"}));
+    EXPECT_EQ(f.page.combo.Refill(), 0);
+    EXPECT_EQ(f.page.Control(5)->items, std::vector<std::wstring>{L"(none)"});
+    EXPECT_EQ(f.page.combo.GetCurSel(), -1);
+}
